The Wire helper in the wire sequence tests handles its own setup mistakes badly. A misspelt record name, or asking for an array frame from a record whose second member is not an array, ends in a null dereference instead of a readable failure. A failed frame does not say which step failed, and an error while setting a text goes unnoticed. Two tests are also weak: the oid mapping test would pass if its reads failed, and the skipped string state test indexes a call that may not have been logged. Please make these cases fail clearly, naming the cause.

Wire is the helper that these tests use to create an instance, build frames and read them back. Its setup trusts its arguments completely. The constructor binds `record_` to `*tarn::reflect::find_record(record)`, and `find_record` is documented to return null for a name that is none. A misspelt name therefore gives a reference through a null pointer, and the constructor body immediately calls `record_.create` through it. The most likely result is a crash of the whole test binary, with no hint of which name was wrong.

`frame_of` has the same weakness one level down. It takes `record_.members[1]` as the array and dereferences `array.member->record`. In the schema model that pointer is null for a member that is neither a nested record nor an array. The present comment says that `frame_of` suits only records whose second member is an array, but nothing enforces it. I want both mistakes to become ordinary failures of the test that makes them.

A gtest assertion alone does not solve this. `record_` is a reference and must be bound to something, and a fatal assertion cannot be used in a constructor or in a function that returns a value. Printing a message and aborting would name the mistake, but it would also take down the remaining tests. An exception suits both places: gtest catches it, reports its text as a failure of the current test and goes on to the next one. I use `std::invalid_argument` with the record's name in the message, which needs `<stdexcept>`.

The order of events matters for cleanup. If the lookup throws in the member initializer, the Wire destructor does not run, so it cannot call `destroy` with an instance that was never created, while the already constructed `handle` is still destroyed. In `frame_of` the check has to come before `record_.create` makes `source`, otherwise the throw would leave that object behind. I test the number of members first and then `element_set`, because the operations table leaves an operation null if the member's class does not have it.

Two inputs show the difference. With the name "lumo_tarn_no_such_record", the present constructor dereferences null; afterwards the test fails with "no record is named lumo_tarn_no_such_record". With `frame_of(1)` on "lumo_tarn_fdb_mem_info", whose second member is an integer, the present code passes a reference made from a null record pointer to `operations_of`. Afterwards it throws with the text "lumo_tarn_fdb_mem_info has no array as its second member", before anything is created.

The error check in `frame_of` is correct but vague. `element_set` and `marshal` share `err`, and one `EXPECT_EQ(err, 0U)` covers both, so a value of 12 could come from either. I keep the value of `err` after `element_set` in a local variable. I then expect that value to be 0, and expect `err` to equal it after `marshal`. Since an operation does nothing when the error is already set, a failing `element_set` produces one report that names the array and the index, and a failing `marshal` produces one report that names the number of elements. Together the two expectations are as strict as the single one was.

`text` clears `err`, passes it to `text_set` and then never looks at it. If `text_set` failed, the test would go on with the old string and fail later on a list of memory calls that says nothing about the cause. An expectation straight after the call, with the member index and the value in its message, puts the failure where it belongs.

`MappingsStayIfOidMappingIsOff` expects zero calls of `mirk_hd_mapping_destroy`, and a read that failed early could satisfy that as well. The first read needs its own check, because the following `frame_of(1)` sets `err` back to 0 and hides what happened. If that first read fails, there are probably no elements whose mappings could be removed. So I check `err` after both reads. Neither read has an injected fault, so both should leave it at 0.

In the skipped state test, `lines_of({"u_int16_unmarshal"})[1]` assumes that at least two such calls are logged. With only one, the index is out of range and the behaviour is undefined. I store each list and assert that it has at least two lines before comparing the second one, with the frame length of 12 or 13 in the message. I use at least two rather than exactly two, because the test is about the position of the second read and not about the total. The compared strings stay as they are.

The two refusals deserve a small test of their own, since correct tests do not reach them. It should pin down that an unknown name and a record without an array in second place both raise `std::invalid_argument`. The messages on the other expectations need no test, because they appear only when an expectation fails.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,14 @@
 
 // The context passed to every operation; full-detail log lines show it as ctx=7.
 constexpr std::uint32_t id = 7;
+
+// The operations of the record with that name. find_record returns null for an unknown name; the
+// exception turns that into a failure of the one test, with the name in its message.
+const RecordOperations &record_named(std::string_view name) {
+    const RecordOperations *found = tarn::reflect::find_record(name);
+    if (found == nullptr) throw std::invalid_argument("no record is named " + std::string(name));
+    return *found;
+}
 
 // A frame with its guard byte, and an instance, both as named regions.
 class Wire {
@@ -23,7 +32,7 @@
     // Creates the instance through the record found by name, with the handle and id the destructor
     // passes to destroy; the final reset keeps creation out of the log.
     Wire(std::string_view record, Tracking tracking)
-        : handle({.tracking = tracking}), record_(*tarn::reflect::find_record(record)) {
+        : handle({.tracking = tracking}), record_(record_named(record)) {
         instance = record_.create(handle, id);
         reset();
     }
@@ -55,19 +64,25 @@
     }
     // The frame of an array with that many elements, in the buffer; the instance has none.
     std::uint32_t frame_of(std::uint32_t elements) {
+        // Index 1 is taken as the array, so a record whose second member is none is refused, before
+        // anything is created.
+        if (record_.members.size() < 2 || record_.members[1].element_set == nullptr) {
+            throw std::invalid_argument(std::string(record_.record->name) + " has no array as its second member");
+        }
         void *source = record_.create(handle, id);
-        // Index 1 is taken as the array, so frame_of suits only records whose second member is
-        // one.
         const auto &array = record_.members[1];
         const RecordOperations &of = tarn::reflect::operations_of(*array.member->record);
         void *element = of.create(handle, id);
         err = 0;
         array.element_set(handle, id, source, elements - 1, element, &err);
-        // err is shared with element_set, so a failure of either shows in the check below.
+        // marshal does nothing if err is set already, so a failure of element_set is reported once,
+        // as its own.
+        const std::uint32_t set_err = err;
         const std::uint32_t size = record_.marshal(handle, id, buffer.data(), source, 4000, &err);
         of.destroy(handle, id, element);
         record_.destroy(handle, id, source);
-        EXPECT_EQ(err, 0U);
+        EXPECT_EQ(set_err, 0U) << "element_set of " << array.member->name << " at index " << elements - 1;
+        EXPECT_EQ(err, set_err) << "marshal of a frame with " << elements << " elements";
         // Drops the calls made to build the frame from the log; the buffer keeps the frame.
         reset();
         return size;
@@ -75,6 +90,7 @@
     void text(std::size_t member, const char *value) {
         err = 0;
         record_.members[member].text_set(handle, id, instance, value, static_cast<std::uint32_t>(strlen(value)), &err);
+        EXPECT_EQ(err, 0U) << "text_set of member " << member << " to \"" << value << "\"";
     }
     const RecordOperations &record() const { return record_; }
 
@@ -100,6 +116,14 @@
         if (!call.inner) names.push_back(call.function);
     }
     return names;
+}
+
+// Mistakes in the use of Wire fail the test that makes them; the second member of
+// lumo_tarn_fdb_mem_info is an integer.
+TEST(WireSequence, AnUnknownRecordAndAMissingArrayAreRefused) {
+    EXPECT_THROW(Wire("lumo_tarn_no_such_record", Tracking::off), std::invalid_argument);
+    Wire w("lumo_tarn_fdb_mem_info", Tracking::off);
+    EXPECT_THROW(w.frame_of(1), std::invalid_argument);
 }
 
 // The header is a variant byte, the flag 8 and a four-byte jump; each member adds a state byte, so
@@ -221,12 +245,16 @@
     }
 }
 
+// Both reads must succeed, since a failed one might remove no mapping either.
 TEST(WireSequence, MappingsStayIfOidMappingIsOff) {
     Wire w("lumo_tarn_dp_debug_setting_data", Tracking::on);
     w.read(w.frame_of(2), 0);
+    // Checked before the next frame_of, which clears err.
+    EXPECT_EQ(w.err, 0U) << "first read, of two elements";
     const std::uint32_t one = w.frame_of(1);
     w.handle->oid_mapping = 0;
     w.read(one, 1);
+    EXPECT_EQ(w.err, 0U) << "second read, of one element";
     EXPECT_EQ(recording::count_of("mirk_hd_mapping_destroy"), 0U);
     // Set back before w is destroyed, so the teardown runs with mappings on.
     w.handle->oid_mapping = 1;
@@ -276,10 +304,14 @@
     w.handle.set_tracking(Tracking::off);
     w.reset();
     w.read(12, 1);
-    EXPECT_EQ(recording::lines_of({"u_int16_unmarshal"})[1], "u_int16_unmarshal buffer+11 object+24 1 1");
+    const Lines of_12 = recording::lines_of({"u_int16_unmarshal"});
+    ASSERT_GE(of_12.size(), 2U) << "16-bit reads in a frame cut to 12 bytes";
+    EXPECT_EQ(of_12[1], "u_int16_unmarshal buffer+11 object+24 1 1");
     w.reset();
     w.read(13, 1);
-    EXPECT_EQ(recording::lines_of({"u_int16_unmarshal"})[1], "u_int16_unmarshal buffer+12 object+24 1 1");
+    const Lines of_13 = recording::lines_of({"u_int16_unmarshal"});
+    ASSERT_GE(of_13.size(), 2U) << "16-bit reads in a frame cut to 13 bytes";
+    EXPECT_EQ(of_13[1], "u_int16_unmarshal buffer+12 object+24 1 1");
 }
 
 // Bit 32 of obj_flag puts the ra data between the flag byte and the jump; read hands them to
